The tests for Table leave gaps in what they pin down. Each test detection carries the same UUID and major, so a table that merged beacons differing in either would still pass. Please cover that, and also:

- rows that change places as beacons move
- a dimmed beacon that is heard again
- several beacons gone at once, and their rows in the printed table
- a note that replaces an earlier one
- a terminal that grows
- when the table holds the screen, including on an output that is no terminal

Existing checks must stay, and Table itself must not change.

The clearest gap is in the `detection` helper. It writes `{"majorId", 1}` and a UUID of 36 zeros into each event, and the minor is the only one of the three numbers that a caller can choose. Table keeps its rows in a map keyed, as its header says, by everything that identifies a beacon. With this helper, a test can only exercise the minor part of that key.

Two detections show the consequence. Say one Desk beacon has major 1 and minor 7, and another has major 2 and minor 7. Today the second cannot be expressed: a call with the same label and minor yields the same identity, so Table rightly adds it to the first row. If Table dropped the major from its key, these tests would have no input that could reveal it. The same holds for the UUID.

I give `detection` two more defaulted parameters, `major` with a default of 1 and `uuidDigit` with a default of `'0'`. Calls that pass only a label, a signal, a distance and perhaps a minor build exactly the event they build now, so no existing expectation moves. A digit is enough for the UUID because the helper already repeats one character 36 times. Passing a whole UUID would only make the calls longer.

I considered a small struct describing a beacon, with named members, in place of positional parameters. It would read better at the one call that sets all three numbers, but every other call would have to change for no gain. Defaulted parameters keep the change where the gap is. The comment above the helper speaks only of the minor and would become false, so it has to be rewritten, and so does the opening comment that says rows are told apart by minor.

The identity test takes three Desk beacons: 1/7 at 0.50 m, 2/7 at 0.90 m, and another 1/7 at 1.50 m whose UUID consists of ones. The last one is taken twice. The expected lines are three separate rows with counts 1, 1 and 2. If the major were ignored, the first two would merge. If the UUID were ignored, the two 1/7 rows would merge and show a count of 3. The terminal is made five lines high so that the heading, three rows and the last line all fit.

Order deserves a case of its own, because a table sorted once on arrival looks right until something moves. Desk starts at 0.50 m with -50 dBm and Door at 2.00 m with -80 dBm. Then Desk moves to 3.00 m with -70, and Door to 1.00 m with -60. Door must come first in the next frame that the test reads. The means become -60 for Desk and -70 for Door, so the same rows also show that the mean and the latest signal are separate columns. I choose signals whose means are whole numbers so that rounding plays no part.

For silence, the header promises that a beacon unheard for ten seconds is dimmed and moved below the others. The way back matters too. Near is heard at 0 s and Far at 9 s, so at 12 s Near stands dimmed below Far with an age of 12. When Near is heard again at that moment, the frame at 13 s must show it undimmed, in first place, with count 2 and age 1, while Far has age 4. A table that kept the dimmed state would fail here.

The count of gone beacons needs more than one beacon to be meaningful. With two detections of Near and one of Far at 0 s, the last line at 60 s must read "and 2 gone (3 detections)". That separates the number of beacons from the number of detections, which a single beacon heard once cannot do. I look only at the last line, because what a table without any row shows above it is not the point of this case.

That state is also the right one for checking `print`. Its declaration says it prints all rows that are not forgotten, and forgetting takes ten minutes, so beacons that left the screen after a minute must still be printed. `linesAt` has read the frames by then, and only text from `print` follows. Finding Near and Far in that text is therefore real evidence. I do not compare whole lines there, since whether such rows are dimmed when printed on a terminal is not something I want to settle by accident.

The note is declared to stay until the next one replaces it. The new case sets "hci0: is off", then "hci0: is on", and checks that the last line ends with the new note and no longer contains "off". It then reads a later frame to see that the note stays. Checking the end of the line leaves room for a summary in front of the note.

For size, the smallest-terminals test ends at one column and two lines, where both lines are empty. Nothing after that shows that the table recovers. Resizing to 73 by 4 and reading the frame at 6 s must bring back the heading, Near, Far and an empty last line, both beacons with age 6. A second case takes four beacons out of order. At four lines, two rows are shown and the last line says "and 2 farther away"; at six lines, all four appear in order of distance. This checks that the count is a real number and that hidden rows are not lost.

Finally there is the screen itself. The test that gives the screen back looks for escape sequences, but in the lines up to `print` it does not ask `hasScreen()`, which is what other code would call. I add a check that it is true after construction and false after `print`. Because `hasScreen()` reflects whether the table owns a `Screen`, and the screen is given back by destroying that object, both answers should follow directly from the declared behaviour.

The opposite case needs an output that is no terminal. `Output::kInMemory` serves well: everything stays in the buffer, so no file is needed and the text can be compared directly. With a speed of 1.0, the table must not take the screen, and after five seconds the buffer must still be empty. After `print` it begins with the heading and the Early row with age 5, each ending in a bare newline, because no terminal turns it into a carriage return and newline. I compare only the beginning, so the check does not depend on what follows the rows when nothing is gone. The same test confirms that a real terminal without a speed is left alone too.

All of these cases use the queue's virtual time, so sixty seconds cost only the drawing of the frames. I keep to whole seconds wherever an age is compared, which avoids relying on how half seconds are rounded. The main risk is in expectations about text that I infer and do not know, so I use whole-line comparisons only where the row layout is already established, and looser searches elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Tests Table, which draws the detections it takes as a live table on a terminal. Each frame
  * begins with ESC[H, ends each line with ESC[K and clears what is below with ESC[J. Rows are told
- * apart by minor and sorted nearest first, and rows that do not fit are counted on the last line.
- * A beacon that falls silent is dimmed and moved down, then counted as gone, and it is forgotten
- * after ten minutes. Without a speed, print writes plain lines. linesAt steps the queue half a
- * second at a time and turns the last frame into plain text lines.
+ * apart by UUID, major and minor and sorted nearest first. Rows that do not fit are counted on the
+ * last line, which also carries the latest note. A beacon that falls silent is dimmed and moved
+ * down, then counted as gone, and it is forgotten after ten minutes. Without a speed, or where the
+ * output is no terminal, the table takes no screen and print writes plain lines. linesAt steps the
+ * queue half a second at a time and turns the last frame into plain text lines.
  */
 #include <chrono>
 #include <optional>
@@ -25,11 +26,13 @@
 
 class TableOnTerminal : public TerminalTest {
  protected:
-  // minor defaults to 7, so rows of the same label differ only when a minor is given.
+  // Detections of the same label are of one beacon unless a minor, a major or the digit that fills
+  // the UUID is given.
   static EncodableMap detection(std::string_view label, double rssi, double distance,
-                                std::int64_t minor = 7) {
-    return {{"identifier", label},  {"uuid", std::string(36, '0')},
-            {"majorId", 1},         {"minorId", minor},
+                                std::int64_t minor = 7, std::int64_t major = 1,
+                                char uuidDigit = '0') {
+    return {{"identifier", label},  {"uuid", std::string(36, uuidDigit)},
+            {"majorId", major},     {"minorId", minor},
             {"name", label},        {"rssi", rssi},
             {"distance", distance}, {"proximity", "near"}};
   }
@@ -98,6 +101,39 @@
             "\033[K\033[J");
 }
 
+TEST_F(TableOnTerminal, CountsRowsThatDoNotFitAndShowsThemOnceTheyDo) {
+  Table table(queue, output, 1.0);
+  table.take(detection("Door", -70.0, 1.5));
+  table.take(detection("Far", -90.0, 9.0));
+  table.take(detection("Near", -50.0, 0.5));
+  table.take(detection("Desk", -60.0, 0.9));
+  EXPECT_EQ(
+      linesAt(1s),
+      (Lines{heading, "Near        1/7            -50    -50    0.50 m  near           1      1",
+             "Desk        1/7            -60    -60    0.90 m  near           1      1",
+             "and 2 farther away"}));
+  terminal.resize(73, 6);
+  EXPECT_EQ(
+      linesAt(2s),
+      (Lines{heading, "Near        1/7            -50    -50    0.50 m  near           1      2",
+             "Desk        1/7            -60    -60    0.90 m  near           1      2",
+             "Door        1/7            -70    -70    1.50 m  near           1      2",
+             "Far         1/7            -90    -90    9.00 m  near           1      2", ""}));
+}
+
+TEST_F(TableOnTerminal, ShowsANoteUntilTheNextOne) {
+  Table table(queue, output, 1.0);
+  table.take(detection("Desk", -50.0, 0.5));
+  table.note("hci0: is off");
+  EXPECT_TRUE(linesAt(1s).back().ends_with("hci0: is off"));
+  table.note("hci0: is on");
+  const std::string replaced = linesAt(2s).back();
+  EXPECT_TRUE(replaced.ends_with("hci0: is on"));
+  EXPECT_EQ(replaced.find("off"), std::string::npos);
+  // It stays in later frames.
+  EXPECT_EQ(linesAt(5s).back(), replaced);
+}
+
 TEST_F(TableOnTerminal, TellsRowsApartByMinorAndCountsThem) {
   Table table(queue, output, 1.0);
   table.take(detection("Desk", -50.0, 0.5, 7));
@@ -113,6 +149,38 @@
              "Desk        1/8              -    -60         ?  near           2      4", ""}));
 }
 
+TEST_F(TableOnTerminal, TellsRowsApartByMajorAndUuid) {
+  Table table(queue, output, 1.0);
+  // Room for the heading, three rows and the last line.
+  terminal.resize(73, 5);
+  table.take(detection("Desk", -50.0, 0.5));
+  table.take(detection("Desk", -60.0, 0.9, 7, 2));
+  // Only the UUID differs from the first one.
+  table.take(detection("Desk", -70.0, 1.5, 7, 1, '1'));
+  table.take(detection("Desk", -70.0, 1.5, 7, 1, '1'));
+  EXPECT_EQ(
+      linesAt(1s),
+      (Lines{heading, "Desk        1/7            -50    -50    0.50 m  near           1      1",
+             "Desk        2/7            -60    -60    0.90 m  near           1      1",
+             "Desk        1/7            -70    -70    1.50 m  near           2      1", ""}));
+}
+
+TEST_F(TableOnTerminal, SortsAnewWhenBeaconsMove) {
+  Table table(queue, output, 1.0);
+  table.take(detection("Desk", -50.0, 0.5));
+  table.take(detection("Door", -80.0, 2.0));
+  EXPECT_EQ(
+      linesAt(1s),
+      (Lines{heading, "Desk        1/7            -50    -50    0.50 m  near           1      1",
+             "Door        1/7            -80    -80    2.00 m  near           1      1", ""}));
+  table.take(detection("Desk", -70.0, 3.0));
+  table.take(detection("Door", -60.0, 1.0));
+  EXPECT_EQ(
+      linesAt(2s),
+      (Lines{heading, "Door        1/7            -60    -70    1.00 m  near           2      1",
+             "Desk        1/7            -70    -60    3.00 m  near           2      1", ""}));
+}
+
 TEST_F(TableOnTerminal, MovesASilentBeaconDownAndThenOffTheScreen) {
   Table table(queue, output, 1.0);
   table.take(detection("Near", -50.0, 0.5));
@@ -139,6 +207,36 @@
   // Heard again, Near comes back with its earlier count.
   EXPECT_EQ(linesAt(61s)[1],
             "Near        1/7            -50    -50    0.50 m  near           3      1");
+}
+
+TEST_F(TableOnTerminal, BringsADimmedBeaconBackUpWhenItIsHeard) {
+  Table table(queue, output, 1.0);
+  table.take(detection("Near", -50.0, 0.5));
+  linesAt(9s);
+  table.take(detection("Far", -90.0, 9.0));
+  EXPECT_EQ(linesAt(12s)[2],
+            "~Near        1/7            -50    -50    0.50 m  near           1     12");
+  table.take(detection("Near", -50.0, 0.5));
+  EXPECT_EQ(
+      linesAt(13s),
+      (Lines{heading, "Near        1/7            -50    -50    0.50 m  near           2      1",
+             "Far         1/7            -90    -90    9.00 m  near           1      4", ""}));
+}
+
+TEST_F(TableOnTerminal, CountsAllThatAreGoneButPrintsThem) {
+  Table table(queue, output, 1.0);
+  table.take(detection("Near", -50.0, 0.5));
+  table.take(detection("Near", -50.0, 0.5));
+  table.take(detection("Far", -90.0, 9.0));
+  EXPECT_EQ(linesAt(60s).back(), "and 2 gone (3 detections)");
+  // They left the screen but are not forgotten yet. All frames are read, so what follows is what
+  // print writes.
+  table.print();
+  output.buffer() += "end";
+  output.flush();
+  const std::string text = terminal.shownUpTo("end");
+  EXPECT_NE(text.find("Near "), std::string::npos);
+  EXPECT_NE(text.find("Far "), std::string::npos);
 }
 
 TEST_F(TableOnTerminal, ForgetsABeaconAfterTenMinutes) {
@@ -181,12 +279,36 @@
   EXPECT_EQ(linesAt(4s), (Lines{"…", "…"}));
   terminal.resize(1, 2);
   EXPECT_EQ(linesAt(5s), (Lines{"", ""}));
+  // Once there is room again, everything is back.
+  terminal.resize(73, 4);
+  EXPECT_EQ(linesAt(6s),
+            (Lines{heading, near + "6",
+                   "Far         1/7            -90    -90    9.00 m  near           1      6", ""}));
+}
+
+TEST_F(TableOnTerminal, TakesNoScreenWithoutATerminalOrASpeed) {
+  const Table withoutSpeed(queue, output, std::nullopt);
+  EXPECT_FALSE(withoutSpeed.hasScreen());
+  Output memory(Output::kInMemory);
+  Table table(queue, memory, 1.0);
+  EXPECT_FALSE(table.hasScreen());
+  table.take(detection("Early", -50.0, 0.5));
+  queue.runUntil(5s);
+  // Nothing is drawn while time passes.
+  EXPECT_EQ(memory.buffer(), "");
+  table.print();
+  EXPECT_TRUE(memory.buffer().starts_with(
+      "beacon                    major/minor    dBm   mean  distance  proximity  count  s ago\n"
+      "Early                     1/7            -50    -50    0.50 m  near           1      5\n"))
+      << memory.buffer();
 }
 
 TEST_F(TableOnTerminal, GivesTheScreenBackAndStaysPrinted) {
   std::optional<Table> table(std::in_place, queue, output, 1.0);
+  EXPECT_TRUE(table->hasScreen());
   table->take(detection("Desk", -50.0, 0.5));
   table->print();
+  EXPECT_FALSE(table->hasScreen());
   output.flush();
   const std::string text = terminal.shownUpTo("\nDesk ");
   // Wrapping and the cursor are turned back on and the screen given back before the rows are
